The decisions behind each scroll bar in the editor control are tangled with the window calls that carry them out. The rule for disabled arrows is split between SetScrollBar and ArrowsFor, which leaves ArrowsFor with a case that its caller never lets through. Each of the two scroll bar options is tested in more than one place. Please rework this so that each of these decisions is made once and can be read apart from the window calls. The window must still receive the same settings, visibility and arrow state, in the same order, for every range, page and position.

SetScrollBar currently does two jobs at once. It works out what a bar should look like, and it tells the window as it goes. It fills a TSrcScrollInfo, calls SetScrollInfo, decides visibility, calls ShowScrollBar, then picks one of three EnableScrollBarArrows calls. To learn what one range, page and position produce, a reader has to follow the options and the window calls together.

The arrow rule shows the cost most clearly. When eoDisableScrollArrows is set and Range <= Page, SetScrollBar passes saDisableBoth itself and does not ask ArrowsFor. In the other case with that option it calls ArrowsFor, which has its own test for saDisableBoth: atStart && atEnd. That test cannot succeed there. It needs Pos <= 1 and Pos + Page > Range, which together mean Range < Page + 1, so Range <= Page, and the caller has already dealt with that case. Someone reading ArrowsFor alone would take it for the whole rule, and it is not.

The difference matters for a concrete input. With range 20, page 30 and position 5, the present SetScrollBar passes saDisableBoth under eoDisableScrollArrows, because 20 <= 30. ArrowsFor called on the same numbers would see that 5 is past the start and that 5 + 30 exceeds 20, and would return saDisableRightDown. So the check in the caller is not redundant, and dropping it as a duplicate would change what the window gets. The right move is to put Range <= Page first inside ArrowsFor and remove the unreachable test.

After that check, the rest of ArrowsFor becomes simpler. If the range exceeds the page, a position of 1 or less can never also be at the end, so Pos <= 1 gives saDisableLeftUp directly. Otherwise Pos + Page > Range chooses between saDisableRightDown and saEnableBoth. The sum has to stay in int64_t, since a large position plus a page could overflow an int. The example in the existing comment still holds: range 100, page 30 and position 71 pass the first two checks, reach 101, and give saDisableRightDown as they do today.

The settings are the other part worth separating. The branch that scales ranges above SRC_MAX_SCROLL_RANGE and the branch that keeps 1-based units depend only on four numbers, so they belong in a file-local function, InfoFor, that returns the filled TSrcScrollInfo. DisableNoScroll is the one field that depends on an option. I leave it to SetScrollBar, which already has to look at eoHideShowScrollbars. Passing the options into InfoFor would also work, but it would mix policy back into what is otherwise plain arithmetic.

With those two functions in place, SetScrollBar reads each option once. It holds eoHideShowScrollbars in a local, uses it for both DisableNoScroll and visibility, and then makes one EnableScrollBarArrows call whose argument is either the ArrowsFor result or saEnableBoth. The calls still go out as SetScrollInfo, ShowScrollBar, EnableScrollBarArrows. I want that order kept, because a platform scroll bar can react to each call and its final state may depend on the sequence.

The visibility rule needs care because it looked at the scaled flag, which now lives inside InfoFor as a plain condition. Not scaled means Range <= SRC_MAX_SCROLL_RANGE, so the same rule becomes Range > Page together with that bound. Take range 40000, page 40 and position 1 with eoHideShowScrollbars set. Today the window gets Min 0, Max 32767, Page 33 and Pos 1, and the bar is not shown. The new code gives the same values and the same false. The comment states that a scaled range does not show under this option, so I treat it as the rule to preserve. Whether it is a good rule is a separate question that this restructuring should not settle quietly.

UpdateScrollBars repeats a smaller rule. It spells out twice that a bar is wanted when scrollBars_ names it or is ssBoth. I give that a small helper, HasBar, so that the horizontal line says only what is special about it, namely that word wrap turns it off. ssNone still matches neither bar, because it equals neither the single style nor ssBoth.

I considered going further and working out both bars completely before touching the window, perhaps as a list of states to apply. I decided against it. Showing or hiding the horizontal bar can change the client area, and a window may probably report that back at once, which would change the measurements the vertical bar needs. Working one bar out and handing it over before starting on the next avoids stale numbers. SetScrollBar also keeps its signature, since it is a member of the control and its declaration stays as it is.

Tests should record the window calls through a fake TSrcWindowServices and compare them exactly, including their order. Useful points are a range equal to the page and one above it, the last position that leaves both arrows enabled and the next one, and ranges of 32767 and 32768. Each should run with eoHideShowScrollbars and eoDisableScrollArrows on and off. An input with the range below the page and a position past 1 deserves its own case, because that is where a careless merge of the two arrow rules would show.

@@ -1,38 +1,41 @@
 /*
  * Pushes each view's scroll range, page and position to the window's scroll bars. UpdateScrollBars
  * waits while there is no window or a paint lock is held, setting sfScrollbarChanged so the update
- * can be caught up later. Otherwise it passes each enabled bar to SetScrollBar, which scales
- * ranges above SRC_MAX_SCROLL_RANGE and decides visibility and arrow state.
+ * can be caught up later. Otherwise it passes each enabled bar to SetScrollBar, which applies the
+ * options and hands the window what InfoFor and ArrowsFor work out from plain numbers. InfoFor
+ * scales ranges above SRC_MAX_SCROLL_RANGE.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcWindowServices.h"
 
 namespace {
+// Whether the control's scroll bar style asks for Bar, which is ssHorizontal or ssVertical.
+bool HasBar(TScrollStyle Style, TScrollStyle Bar) {
+    return Style == Bar || Style == ssBoth;
+}
+
 // The start arrow is usable past position 1, and the end arrow while a page from the position
 // still falls short of the range. Range 100, page 30 and position 71 reach 101, so this gives
 // saDisableRightDown.
 TSrcScrollArrows ArrowsFor(int Range, int Page, int Pos) {
-    bool atStart = Pos <= 1;
-    bool atEnd = int64_t{Pos} + Page > Range;
-    if (atStart && atEnd) {
+    // A range that fits a page has nothing to scroll, wherever the position stands.
+    if (Range <= Page) {
         return saDisableBoth;
     }
-    if (atStart) {
+    if (Pos <= 1) {
         return saDisableLeftUp;
     }
-    return atEnd ? saDisableRightDown : saEnableBoth;
+    return int64_t{Pos} + Page > Range ? saDisableRightDown : saEnableBoth;
 }
-}  // namespace
 
-// Sets one bar from its unscaled range, page and position.
-void TCustomSrcEdit::SetScrollBar(TSrcScrollBarKind Bar, int Range, int Page, int Pos, int MinRange) {
+// One bar's settings from its unscaled range, page and position. DisableNoScroll depends on an
+// option, so the caller sets it.
+TSrcScrollInfo InfoFor(int Range, int Page, int Pos, int MinRange) {
     TSrcScrollInfo info;
-    info.DisableNoScroll = !options_.Contains(eoHideShowScrollbars);
     // Above the bar's limit, page and position map proportionally onto 0..SRC_MAX_SCROLL_RANGE.
     // Below it the bar keeps 1-based units, with Max raised to at least MinRange.
-    bool scaled = Range > SRC_MAX_SCROLL_RANGE;
-    if (scaled) {
+    if (Range > SRC_MAX_SCROLL_RANGE) {
         info.Min = 0;
         info.Max = SRC_MAX_SCROLL_RANGE;
         info.Page = MulDiv(Page, SRC_MAX_SCROLL_RANGE, Range);
@@ -43,18 +46,22 @@
         info.Page = Page;
         info.Pos = Pos;
     }
+    return info;
+}
+}  // namespace
+
+// Sets one bar from its unscaled range, page and position.
+void TCustomSrcEdit::SetScrollBar(TSrcScrollBarKind Bar, int Range, int Page, int Pos, int MinRange) {
+    bool hides = options_.Contains(eoHideShowScrollbars);
+    TSrcScrollInfo info = InfoFor(Range, Page, Pos, MinRange);
+    info.DisableNoScroll = !hides;
     window_->SetScrollInfo(Bar, info);
     // Under eoHideShowScrollbars a bar shows only when its range is unscaled and exceeds a page.
     // Otherwise it always shows, and DisableNoScroll greys it when there is nothing to scroll.
-    bool show = !options_.Contains(eoHideShowScrollbars) || (!scaled && Range > Page);
+    bool show = !hides || (Range > Page && Range <= SRC_MAX_SCROLL_RANGE);
     window_->ShowScrollBar(Bar, show);
-    if (options_.Contains(eoDisableScrollArrows) && Range <= Page) {
-        window_->EnableScrollBarArrows(Bar, saDisableBoth);
-    } else if (options_.Contains(eoDisableScrollArrows)) {
-        window_->EnableScrollBarArrows(Bar, ArrowsFor(Range, Page, Pos));
-    } else {
-        window_->EnableScrollBarArrows(Bar, saEnableBoth);
-    }
+    bool limitsArrows = options_.Contains(eoDisableScrollArrows);
+    window_->EnableScrollBarArrows(Bar, limitsArrows ? ArrowsFor(Range, Page, Pos) : saEnableBoth);
 }
 
 void TCustomSrcEdit::UpdateScrollBars() {
@@ -64,8 +71,8 @@
     }
     stateFlags_.Exclude(sfScrollbarChanged);
     // The horizontal bar hides under word wrap, where SetLeftChar pins column 1.
-    bool horizontal = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && !WordWrap();
-    bool vertical = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
+    bool horizontal = HasBar(scrollBars_, ssHorizontal) && !WordWrap();
+    bool vertical = HasBar(scrollBars_, ssVertical);
     if (horizontal) {
         SetScrollBar(sbHorizontal, HorizontalScrollRange(), charsInWindow_, leftChar_, 0);
     } else {
